The check box, radio and text exchange functions repeat the same opening steps: stop if the pass has failed, look up the control, and check that it is usable. The bool and std::string overloads skip those steps and go through a temporary instead, so each needs its own reasoning about why a failed pass leaves the member alone. State the rule for when an exchange goes ahead once, and make these two overloads as direct as their int and QString counterparts. Values, failure handling and the public functions must stay exactly as they are.

Three functions open with the same sequence. DDX_Check for int, DDX_Radio and DDX_Text for QString each test m_bFailed, call PrepareCtrl, and return if the resulting pointer is nullptr. The two button functions also put a qobject_cast to QAbstractButton around the lookup. The order matters: PrepareCtrl overwrites m_pLastControl, so it must not run after the pass has failed. Today that ordering has to be written correctly in every function that looks up a control.

The bool and std::string overloads avoid the repetition by converting to a local, calling the other overload and converting back. That moves the cost elsewhere, because the called overload returns void and does not say whether it exchanged anything. The bool version writes its local back unconditionally and needs a comment to explain why this is harmless after a failure. The std::string version tests both m_bSaveAndValidate and m_bFailed before it writes. So the same question, whether the member may be touched, is answered in two different ways.

I want one file-local function template, CtrlToExchange, that returns the control as the requested type, or nullptr when there is nothing to exchange. It tests m_bFailed first and only then calls PrepareCtrl, so the last control survives a failed pass as it does now. Each caller then has a single nullptr test. With that in place, the bool and std::string overloads can read and write the control directly, and their locals and special explanations go away.

I considered going further, with a helper that also picks the direction and takes a save and a load callable. For check boxes and text that would replace a plain if/else with two lambdas, which is harder to read. DDX_Radio also has an extra condition on group() and would fit it badly. Making the lookup a member of CDataExchange would change the header for something only these functions need, so an unnamed namespace is the better home. DDX_Control in the header keeps its own lookup, because it has to handle m_bRelease before it considers m_bFailed.

Take a std::string member holding "abc" and a saving pass whose id is missing from the dialog. At present the text becomes a QString, the inner DDX_Text fails the pass in PrepareCtrl, and the m_bFailed test in the outer overload prevents the write, so the member is still "abc". With the helper, PrepareCtrl fails the pass in the same way, CtrlToExchange returns nullptr, and the overload returns before it reaches the assignment. The member is "abc" again, and no second failure test is needed.

For a bool member that is true and an unchecked box, a saving pass today sets nValue to 0 and then stores false. The new body stores isChecked(), which is false. When filling, the present code passes 1 down, tests it against 0 and checks the box; the new body passes true straight to SetButtonCheck. The int overload must keep its own normalisation: a member of 2 still shows a checked box and is saved back as 1, so the comment that says this stays with it.

A control of the wrong class needs care. If the id names something that is not a QAbstractButton, PrepareCtrl still remembers it and does not fail the pass, while the cast gives nullptr and the function does nothing. The helper has to keep that quiet outcome rather than turn it into a failure, and its comment should say so. For text, the requested type is QWidget, so the cast accepts whatever control PrepareCtrl finds. Filling from a std::string must also leave the member's bytes alone, which holds because the assignment sits only in the saving branch.

Tests should pin down both directions for all five functions, since no result is meant to change. The most useful cases are a missing id while saving, with the bool and std::string members unchanged afterwards, and an exchange attempted after an earlier failure, with m_pLastControl still pointing at the earlier control. A wrong-class control passed to DDX_Check should leave both the member and m_bFailed as they were. The signatures stay the same, so existing DoDataExchange overrides should need no attention.

@@ -13,6 +13,20 @@
 #include "framework/Controls.h"
 
 namespace norvane {
+
+namespace {
+
+// The control a DDX_ function is to exchange with, or nullptr when it has nothing to do: the pass
+// has failed already, the dialog has no such control (PrepareCtrl then fails the pass), or the
+// control is not a T, which does not fail the pass. After a failure PrepareCtrl is not called, so
+// the last control stays the one that failed.
+template <class T>
+T* CtrlToExchange(CDataExchange* pDX, int nId) {
+    if (pDX->m_bFailed) return nullptr;
+    return qobject_cast<T*>(pDX->PrepareCtrl(nId));
+}
+
+}  // namespace
 
 // A missing id fails the pass as a failed validation does, but shows no message and moves no
 // focus; m_pLastControl becomes nullptr.
@@ -31,8 +45,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nId, int& value) {
-    if (pDX->m_bFailed) return;
-    auto* pButton = qobject_cast<QAbstractButton*>(pDX->PrepareCtrl(nId));
+    auto* pButton = CtrlToExchange<QAbstractButton>(pDX, nId);
     if (pButton == nullptr) return;
     // Loading checks the box for any nonzero value, so 2 shows checked and is saved back as 1.
     if (pDX->m_bSaveAndValidate) value = pButton->isChecked() ? 1 : 0;
@@ -40,15 +53,14 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nId, bool& value) {
-    int nValue = value ? 1 : 0;
-    DDX_Check(pDX, nId, nValue);
-    // After a failure nValue keeps its starting value, so the member is unchanged.
-    value = nValue != 0;
+    auto* pButton = CtrlToExchange<QAbstractButton>(pDX, nId);
+    if (pButton == nullptr) return;
+    if (pDX->m_bSaveAndValidate) value = pButton->isChecked();
+    else SetButtonCheck(pButton, value);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIdFirst, int& value) {
-    if (pDX->m_bFailed) return;
-    auto* pFirst = qobject_cast<QAbstractButton*>(pDX->PrepareCtrl(nIdFirst));
+    auto* pFirst = CtrlToExchange<QAbstractButton>(pDX, nIdFirst);
     if (pFirst == nullptr || pFirst->group() == nullptr) return;
     // The group's buttons in template order, up to the next group.
     const QList<QAbstractButton*> buttons = pFirst->group()->buttons();
@@ -67,18 +79,17 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nId, QString& value) {
-    if (pDX->m_bFailed) return;
-    QWidget* pWidget = pDX->PrepareCtrl(nId);
+    auto* pWidget = CtrlToExchange<QWidget>(pDX, nId);
     if (pWidget == nullptr) return;
     if (pDX->m_bSaveAndValidate) value = WidgetText(pWidget);
     else SetWidgetText(pWidget, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nId, std::string& value) {
-    QString strValue = QString::fromStdString(value);
-    DDX_Text(pDX, nId, strValue);
-    // On a failed pass the member is left as it was.
-    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) value = strValue.toStdString();
+    auto* pWidget = CtrlToExchange<QWidget>(pDX, nId);
+    if (pWidget == nullptr) return;
+    if (pDX->m_bSaveAndValidate) value = WidgetText(pWidget).toStdString();
+    else SetWidgetText(pWidget, QString::fromStdString(value));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const QString& value, int nChars) {
